During a GIF animation, the surface passes through half-finished states that a repaint or a call to Surface() can catch. A frame is cleared or undone first, and the next one is drawn a moment later, so the window can flash the bare background between two frames. A stop that lands in this gap leaves the picture without its current frame, although Draw is meant to continue from it. While an animation runs, readers should see one finished frame or the next, and a stopped animation should keep the frame it last showed, with CurrentFrame() naming that frame.

The animation thread shares surface_ with the window's thread, and surfaceLock_ guards it. The lock does its job for single operations, since no reader sees a row that is being written. What it does not protect is the step from one frame to the next, because that step is spread over several separate holds of the lock.

In the present loop, a frame is drawn in one hold. After the wait, DisposeFrame runs, and for disposal 2 it calls FillBackground, which takes the lock itself and releases it on return. At the end of a round, FillBackground runs once more over the whole screen in another hold. Only then does the loop go back to its top and take the lock again to copy the next frame's pixels. Between any two of these holds, paintEvent or Surface() can take the lock and read what is there.

Take a GIF with two frames that both cover a 4 × 4 screen, frame 0 red with disposal 2 and frame 1 green. After frame 0's wait, the present code fills the 16 pixels with background_ and lets go of the lock. A paintEvent at that moment draws 16 background pixels, a picture that belongs to neither frame. The gap is short, but the thread can be preempted inside it, and nothing stops an expose event from arriving there.

The same gap affects stopping. The loop tests stopFlag_ before the disposal, and its comment says that leaving there keeps the frame on the surface with currentFrame_ pointing at it. If the flag is set just after that test, the loop still disposes of the frame, advances currentFrame_, and then leaves at the while condition. In the example, the surface is then plain background and currentFrame_ is 1, although frame 1 was never drawn.

A restart from that state is wrong too. The present code disposes of frames_[currentFrame_] before its loop begins, on the assumption that this frame is on the surface. After the unlucky stop it is not, so a rectangle would be cleared for a frame that nobody saw. That early disposal also runs before stopFlag_ is tested at all, so a Draw followed at once by a Stop can wipe a frame that an earlier run had left in place.

The cause is the order of the work: the old frame is undone at the end of one iteration and the new one is drawn at the start of the next. I want to treat both as one operation that goes from a frame to a frame, performed in one hold of surfaceLock_. I put it in a lambda, showFrame, inside ThreadAnimation, because it needs the private members and I want the header to stay as it is.

For that, FillBackground and DisposeFrame have to stop taking the lock themselves. std::mutex is not recursive, so calling them from inside showFrame would otherwise deadlock. The contract turns around, and their comments have to say that the caller holds the lock. As far as I know, both are used only by the animation thread, which is worth checking before the locks go.

One alternative is to compose each frame in a second buffer and swap it in under the lock. The lock would then be held only for the swap, but every step would first copy the whole surface, and the existing helpers work on surface_ directly. Another is to make the mutex recursive, which needs a different type in the header and hides who owns the lock. A single longer hold is the smaller change, and its cost is a bounded amount of pixel copying.

I can also shorten that hold at the end of a round. Today the last frame is disposed of and then the whole screen is filled, which overwrites whatever the disposal did. In the new step, a wrap from the last frame to frame 0 only fills the screen and empties savedArea_, so that saved pixels from the old round do not linger. The test for a wrap is to < from. The first step of a run has to and from equal, so it takes the disposal path, as a restart needs.

With the two-frame example, the new code goes from red to green in one hold, so a paintEvent gets 16 red pixels or 16 green ones. If the stop comes during frame 0's wait, the while condition ends the loop, the surface stays red and currentFrame_ stays 0. If the stop comes just after the while condition, the step completes, the surface is green and currentFrame_ is 1. In both cases the number and the pixels agree, because showFrame stores currentFrame_ in the same hold that draws the frame.

Disposal 3 needs care with the order. The pixels saved for the new frame must be taken after the old frame has been undone and before the new one is copied over them. Inside the step the order is therefore dispose or clear, save, draw. I move the row loop that saves an area into a small helper, CopyArea, so that this order is easy to read. For a frame entirely off the surface, the clipped rectangle has no width or height, the saved buffer is empty, and the next disposal has nothing to restore, as today.

The frame hook must still run with no lock held, since Surface() takes surfaceLock_ for the copy that the hook receives. The lock ends inside showFrame before the hook is reached. I also keep the stop test between drawing and waiting, so that a hook is not called once a stop has been seen there. The hook still gets the same frame index, the same wait and the surface after the frame is drawn.

Before the first step, the surface holds whatever it held when the animation was started, and a reader may still see that. This is no half-made frame, but the comment on Surface() should mention it, so that nobody reads the new promise too broadly. The comments on Stop and in paintEvent should state what they can now rely on.

A test should play two full-screen frames, red and green with disposal 2, with a hook that returns at once, and call Surface() repeatedly from the main thread after the first frame has appeared. Each copy should be wholly red or wholly green. A second test should stop at arbitrary moments and check that the colour matches CurrentFrame(), then draw again and stop at once, expecting a finished frame still. A third, with disposal 3 and a frame smaller than the screen, should pin down that the pixels beneath it come back before the next frame is drawn.

@@ -2,9 +2,11 @@
  * Loads a GIF or another picture and shows it in a widget, playing a GIF with several graphics on
  * a separate thread. Load cuts such a GIF into graphics, wraps them as one-picture GIFs that Qt
  * can decode, and prepares a drawing surface. Draw then paints the still picture into the surface
- * or starts the thread, which composes frames there under surfaceLock_. The thread raises a flag
- * that a timer in the window's thread turns into a repaint. Stop joins the thread, and has to run
- * before the frames or the surface are replaced; UnLoad begins with it for that reason.
+ * or starts the thread, which composes frames there. Each step from one frame to the next is made
+ * in a single hold of surfaceLock_, so whoever takes the lock finds a finished frame. The thread
+ * raises a flag that a timer in the window's thread turns into a repaint. Stop joins the thread,
+ * and has to run before the frames or the surface are replaced; UnLoad begins with it for that
+ * reason.
  */
 #include "app/CPictureEx.h"
 
@@ -28,6 +30,17 @@
 constexpr int kRepaintPollMs = 15;
 // The largest drawing surface made (64 MiB of pixels); larger screens are refused.
 constexpr qint64 kMaxSurfacePixels = 16 * 1024 * 1024;
+
+// Copies a rectangle of a buffer into a buffer of its own. The area must already be clipped to
+// the source; an empty area gives a buffer without pixels.
+PixelBuffer CopyArea(const PixelBuffer& source, const QRect& area) {
+    PixelBuffer part{area.width(), area.height(), {}};
+    part.pixels.resize(size_t(area.width()) * size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        std::copy_n(source.Line(area.top() + y) + area.left(), area.width(), part.Line(y));
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -371,7 +384,8 @@
 }
 
 // Returns a deep copy made under the lock, so the caller can keep it while the animation goes on.
-// Before a load it is a null image.
+// Before a load it is a null image. While an animation runs it shows a finished frame, or, until
+// the first step of the run, what the surface held when the animation was started.
 QImage CPictureEx::Surface() const {
     std::lock_guard<std::mutex> lock(surfaceLock_);
     if (surface_.pixels.empty()) {
@@ -451,9 +465,9 @@
                             [this] { return stopSignalled_.load(); });
 }
 
-// Takes surfaceLock_ itself, so a caller must not hold it: std::mutex is not recursive.
+// The caller holds surfaceLock_ and keeps it until the next frame is drawn, because a cleared
+// surface is only half of a step. The lock is not taken here: std::mutex is not recursive.
 void CPictureEx::FillBackground(const QRect& rect) {
-    std::lock_guard<std::mutex> lock(surfaceLock_);
     const QRect area = rect & surface_.Rect();
     const QRgb colour = background_.rgba();
     // QRect's bottom and right are inclusive, hence the <= here and the + 1 below. A rectangle off
@@ -483,17 +497,15 @@
 }
 
 // Undoes a frame before the next one is drawn: method 2 clears its rectangle, method 3 puts back
-// the pixels saved beneath it, and other values leave it in place.
+// the pixels saved beneath it, and other values leave it in place. As with FillBackground, the
+// caller holds surfaceLock_ from before this call until the next frame is drawn.
 void CPictureEx::DisposeFrame(const PictureFrame& f) {
     if (f.disposal == 2) {
         FillBackground(QRect(f.left, f.top, f.width, f.height));
-    } else if (f.disposal == 3) {
-        std::lock_guard<std::mutex> lock(surfaceLock_);
-        if (!savedArea_.pixels.empty()) {
-            CopyPixels(surface_, savedAt_, savedArea_, false);
-            // Emptied after use, so the same pixels are not restored twice.
-            savedArea_ = PixelBuffer{};
-        }
+    } else if (f.disposal == 3 && !savedArea_.pixels.empty()) {
+        CopyPixels(surface_, savedAt_, savedArea_, false);
+        // Emptied after use, so the same pixels are not restored twice.
+        savedArea_ = PixelBuffer{};
     }
 }
 
@@ -501,36 +513,48 @@
 // holds because the list changes only while no thread is running.
 void CPictureEx::ThreadAnimation() {
     const int count = int(frames_.size());
-    if (currentFrame_ >= count) {
-        currentFrame_ = 0;
-    }
-    // A restarted animation goes on cleanly from the frame where it stopped.
-    DisposeFrame(frames_[size_t(currentFrame_.load())]);
-    while (!stopFlag_) {
-        const PictureFrame& f = frames_[size_t(currentFrame_.load())];
+    // Takes the surface from one frame to another. Undoing the old frame and drawing the new one
+    // share a single hold of the lock, so a repaint in between cannot show the bare background.
+    const auto showFrame = [this](int from, int to) {
+        const PictureFrame& f = frames_[size_t(to)];
         const QRect rect(f.left, f.top, f.width, f.height);
         {
             std::lock_guard<std::mutex> lock(surfaceLock_);
-            const QRect inside = rect & surface_.Rect();
-            // The pixels underneath must be saved before the frame is copied over them, or
-            // DisposeFrame would have nothing to go back to.
+            if (to < from) {
+                // Each round starts from a cleared screen. That covers whatever the last frame's
+                // disposal would do, so only its saved pixels are dropped.
+                FillBackground(surface_.Rect());
+                savedArea_ = PixelBuffer{};
+            } else {
+                DisposeFrame(frames_[size_t(from)]);
+            }
+            // The pixels underneath must be saved after the old frame is gone and before the new
+            // one is copied over them, or DisposeFrame would go back to the wrong picture.
             if (f.disposal == 3) {
-                savedArea_ = PixelBuffer{inside.width(), inside.height(), {}};
-                savedArea_.pixels.resize(size_t(inside.width()) * size_t(inside.height()));
-                for (int y = 0; y < inside.height(); ++y) {
-                    std::copy_n(surface_.Line(inside.top() + y) + inside.left(), inside.width(),
-                                savedArea_.Line(y));
-                }
+                const QRect inside = rect & surface_.Rect();
+                savedArea_ = CopyArea(surface_, inside);
                 savedAt_ = inside.topLeft();
             }
             CopyPixels(surface_, rect.topLeft(), f.pixels, true);
+            // Changed together with the pixels, so after a stop it names the frame on show.
+            currentFrame_ = to;
         }
         // The window's repaint timer picks the change up on its own thread.
         surfaceChanged_ = true;
+    };
+    // The first step goes from a frame to itself: a restarted animation disposes of the frame
+    // where it stopped and draws it again.
+    int to = currentFrame_;
+    if (to >= count) {
+        to = 0;
+    }
+    int from = to;
+    while (!stopFlag_) {
+        showFrame(from, to);
         if (stopFlag_) {
             break;
         }
-        const int waitMs = FrameWaitMs(f.delay);
+        const int waitMs = FrameWaitMs(frames_[size_t(to)].delay);
         if (frameHook_) {
             // The hook replaces the wait, so it sets the pace. It runs on this thread with no lock
             // held.
@@ -538,25 +562,17 @@
         } else {
             WaitStop(waitMs);
         }
-        // Leaving before the disposal keeps the frame on the surface and currentFrame_ pointing at
-        // it. The next run disposes of it first and then draws it again.
-        if (stopFlag_) {
-            break;
-        }
-        DisposeFrame(f);
-        int next = currentFrame_ + 1;
-        if (next >= count) {
-            next = 0;
-            // Each round starts from a cleared screen, whatever the last frame's disposal left
-            // behind.
-            FillBackground(QRect(0, 0, width_, height_));
-        }
-        currentFrame_ = next;
+        // Only the next step is chosen here; the surface is not touched. When the loop ends now,
+        // the frame stays on the surface and currentFrame_ still points at it.
+        from = to;
+        to = (to + 1) % count;
     }
 }
 
 // Ends the animation and returns once the thread is gone; without a thread it just resets the
-// flags. It must not be called from the frame hook, which runs on the thread that would be joined.
+// flags. The thread finishes a step it has begun, so the surface keeps the whole frame it last
+// showed. Stop must not be called from the frame hook, which runs on the thread that would be
+// joined.
 void CPictureEx::Stop() {
     stopFlag_ = true;
     {
@@ -617,7 +633,9 @@
     QPainter painter(this);
     std::lock_guard<std::mutex> lock(surfaceLock_);
     if (!surface_.pixels.empty()) {
-        // A view of the pixels, drawn while the lock keeps the animation away from them.
+        // A view of the pixels, drawn while the lock keeps the animation away from them. The
+        // animation lets go of the lock only between whole steps, so no half-made frame is
+        // painted.
         const QImage view(reinterpret_cast<const uchar*>(surface_.pixels.data()), surface_.width,
                           surface_.height, qsizetype(surface_.width) * 4,
                           QImage::Format_ARGB32_Premultiplied);
